The binary form checks for the cube's size and the point sizes would not notice some mixed-up fields. The cube read back has equal width and depth, its depth is not looked at, and neither is the minimum point size. Please cover both properties with three different values each, checking the stored bytes and the values read back, because saved forms depend on that field order.

After the cube's size is read from cubeBytes, the present checks look at CubeHeight, which is 2, and CubeWidth, which is 1. CubeDepth is not examined. A cube starts with every dimension at 1, and since only the height differs here, width and depth hold the same number. The point parameters have a similar gap: MaxSize is expected to be 64 and FadeTresholdSize 1, but MinSize is not read back at this place.

The headers promise a fixed order: width, height, depth for CubeSize, and MinSize, MaxSize, FadeTresholdSize for PointParams, each as a little-endian single. Suppose ReadCubeSize exchanged width and depth. With sizes 1, 2, 1 the copy would still report height 2 and width 1, so the present checks would pass. With sizes 2, 4, 8 the same mistake gives width 8 and depth 2, and the new expectations fail on both. For the points, a reader that left MinSize at its default of 0 would satisfy the present two checks, whereas a stored MinSize of 2 exposes it.

I keep the existing values and checks, because a size with a single dimension off its default is a useful case in its own right. Changing those sizes to three different ones would lose it, so I follow it with a second cube and a second point record. A round trip alone would also be too weak. If the writer and the reader both exchanged the same two fields, the values would come back correct while forms already saved would load wrongly. I therefore compare the stored bytes as well as the values read back.

I choose powers of two because their singles are exact and easy to verify by hand: 2 is 0x40000000, 4 is 0x40800000, 8 is 0x41000000 and 64 is 0x42800000. In little-endian order, the cube record ends each group of four bytes with 0x40, 0x40 and 0x41, and the point record holds 2, 64 and 4. Exact comparison with EXPECT_EQ is safe for these numbers. The setters probably limit negative sizes at most, so small positive values should be stored as given, with MinSize also staying below MaxSize.

The second cube record is read into copy, which already holds 1, 2, 1, so the check also shows that all three earlier sizes are replaced. The point record goes into read in the same way, replacing the maximum of 64 with an equal 64 and the other two with new values. Each new record gets its own stream, so its size is exactly 12 bytes and no earlier content can be mistaken for it. I also check the untouched depth of 1 and the untouched MinSize of 0 from the first records, since those fields travel in them too. No new include is needed, as these calls come from headers the test already uses.

@@ -289,6 +289,23 @@
   copy.ReadCubeSize(cubeBytes);
   EXPECT_EQ(copy.CubeHeight(), 2.0f);
   EXPECT_EQ(copy.CubeWidth(), 1.0f);
+  EXPECT_EQ(copy.CubeDepth(), 1.0f);
+  // Width and depth are equal above, so a mix-up of the two would not show. Three different sizes
+  // pin the order of the fields, in the bytes and in the cube that reads them.
+  TGLCube box(nullptr);
+  box.SetCubeWidth(2);
+  box.SetCubeHeight(4);
+  box.SetCubeDepth(8);
+  platform::TMemoryStream boxBytes;
+  box.WriteCubeSize(boxBytes);
+  ASSERT_EQ(boxBytes.Size(), 12);
+  const uint8_t boxExpected[12] = {0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x41};  // 2, 4, 8
+  EXPECT_EQ(std::memcmp(boxBytes.Memory(), boxExpected, 12), 0);
+  boxBytes.SetPosition(0);
+  copy.ReadCubeSize(boxBytes);
+  EXPECT_EQ(copy.CubeWidth(), 2.0f);
+  EXPECT_EQ(copy.CubeHeight(), 4.0f);
+  EXPECT_EQ(copy.CubeDepth(), 8.0f);
 
   TGLPointParameters params(nullptr);
   EXPECT_FALSE(params.PointParamsStored());
@@ -303,6 +320,20 @@
   EXPECT_EQ(read.MaxSize(), 64.0f);
   // The value that was never changed makes the round trip as well.
   EXPECT_EQ(read.FadeTresholdSize(), 1.0f);
+  EXPECT_EQ(read.MinSize(), 0.0f);
+  // All three off their defaults and different, to pin the order of the fields here too.
+  params.SetMinSize(2);
+  params.SetFadeTresholdSize(4);
+  platform::TMemoryStream sizeBytes;
+  params.WriteData(sizeBytes);
+  ASSERT_EQ(sizeBytes.Size(), 12);
+  const uint8_t sizesExpected[12] = {0, 0, 0, 0x40, 0, 0, 0x80, 0x42, 0, 0, 0x80, 0x40};  // 2, 64, 4
+  EXPECT_EQ(std::memcmp(sizeBytes.Memory(), sizesExpected, 12), 0);
+  sizeBytes.SetPosition(0);
+  read.ReadData(sizeBytes);
+  EXPECT_EQ(read.MinSize(), 2.0f);
+  EXPECT_EQ(read.MaxSize(), 64.0f);
+  EXPECT_EQ(read.FadeTresholdSize(), 4.0f);
 
   // Eleven bytes are not a value.
   platform::TMemoryStream shortBytes;
